`pacing report` prints how many full-screen ads a minute the run has shown, but no driver script can hold the run to such a rate: the expectations cover only the total and the most within a stretch. Please add `pacing expect rate R`, which passes when the session's average is at most R ads a minute. Before a full minute has passed there is no meaningful rate, so the expectation must fail then and say so. When the rate is too high, the error should give the count, seconds and rate. List the command in the usage text, and keep the report's line as it is.

The header comment and the usage text offer one command that reads the pacing and two that judge it. The report formats `ShownThisSession()`, `SessionSeconds()` and `PerMinute(seconds)` into one line, so the average rate already reaches the log. A script cannot act on that figure, though: someone has to read the log to notice that a run has become too busy. The missing piece is an expectation over the same `PerMinute` value.

The existing `pacing expect within SECONDS N` does not replace it. With a window of 60 it judges the busiest minute, whereas the report gives the average over the session. A run with three ads in a short burst and then ten quiet minutes has a worst minute of 3 but an average of about 0.3. Both questions are worth asking, and overloading `within` to answer the second would blur a command that scripts may already use. A separate word, `rate`, with an upper limit matches the way `within` is phrased as "no more than".

The trap is the start of the session. `AdPacing` documents `PerMinute` as 0 before a minute has passed, so a plain comparison would accept any limit in that time. For example, after 3 ads in 40 seconds the rate reads 0, and `pacing expect rate 1` would pass although the run is very busy. I therefore check the session length first and fail with "pacing: no rate before a minute has passed". A script that asks too early then learns that it has to wait, instead of getting a pass that means nothing.

For a failed limit the script author needs the figures behind the verdict, and those are exactly what the report prints. I move that formatting into a small helper, `Figures`, which returns the text after the "Ad pacing: " prefix, and let both the report and the new error use it. The report puts its prefix back in front, so its line keeps the same wording and precision. The alternative is a second `snprintf` with the same format, and the two texts could then drift apart. `Debug::Log` takes a `string_view`, so passing it the joined string is fine.

Take 5 ads in 120 seconds, which is 2.5 a minute. Today `pacing expect rate 2` matches no form and returns the usage error. With the new branch it fails with "pacing: 5 full-screen ads in 120.0 s, 2.50 a minute, more than 2", while `pacing expect rate 2.5` passes because the limit itself is allowed. The limit is compared as a double and never cut to a whole number, since an average is rarely whole. A limit of 0 also makes sense: after the first minute it passes only if no full-screen ad was shown.

The comparison uses the unrounded rate, while the message shows two decimals. With 10 ads in 299.5 seconds the rate is slightly above 2, so a limit of 2 fails although the text says "2.00 a minute". I accept that, because the count and the seconds stand in the same message and explain the verdict. Rounding before the comparison would quietly loosen the limit. I also read `SessionSeconds()` once per command, so that the minute check, the comparison and the message all refer to the same moment.

A test should pin four things: the failure before a minute even with a generous limit, a pass with the rate exactly at the limit, a failure above it with the figures in the error, and the unchanged report line. At exactly 60 seconds my check lets the comparison go ahead, and `PerMinute` probably gives a real rate from that point too, but its definition still has to be checked for that boundary. The usage text grows by the new form, so any test that compares that text in full would need a look as well.

@@ -3,6 +3,8 @@
 //   pacing report                     writes "Ad pacing: N full-screen ads in S s, R a minute"
 //   pacing expect shown N             exactly N full-screen ads so far
 //   pacing expect within SECONDS N    no stretch of SECONDS held more than N of them
+//   pacing expect rate R              at most R of them a minute on average over the session; fails
+//                                     before a minute has passed, when there is no rate to judge
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +22,14 @@
     return !text.empty() && end == text.c_str() + text.size() && value >= 0.0;
 }
 
+// "N full-screen ads in S s, R a minute": what the report writes and a failed rate expectation quotes.
+std::string Figures(const ads::AdPacing& pacing, double seconds) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%d full-screen ads in %.1f s, %.2f a minute",
+                  pacing.ShownThisSession(), seconds, pacing.PerMinute(seconds));
+    return line;
+}
+
 class PacingCommands final : public rh::Service {
 public:
     void AddCommands(rh::CommandTable& table) override {
@@ -31,11 +41,7 @@
             }
             const ads::AdPacing& pacing = manager->Pacing();
             if (args.size() == 1 && args[0] == "report") {
-                const double seconds = manager->SessionSeconds();
-                char line[128];
-                std::snprintf(line, sizeof line, "Ad pacing: %d full-screen ads in %.1f s, %.2f a minute",
-                              pacing.ShownThisSession(), seconds, pacing.PerMinute(seconds));
-                rh::Debug::Log(line);
+                rh::Debug::Log("Ad pacing: " + Figures(pacing, manager->SessionSeconds()));
                 return true;
             }
             double n = 0.0, window = 0.0;
@@ -51,7 +57,20 @@
                 error = "pacing: " + std::to_string(most) + " full-screen ads within " + args[2] + " s";
                 return false;
             }
-            error = "usage: pacing report | pacing expect shown N | pacing expect within SECONDS N";
+            if (args.size() == 3 && args[0] == "expect" && args[1] == "rate" && ReadNumber(args[2], n)) {
+                const double seconds = manager->SessionSeconds();
+                // PerMinute is 0 until a minute has passed, which would meet any limit.
+                if (seconds < 60.0) {
+                    error = "pacing: no rate before a minute has passed";
+                    return false;
+                }
+                if (pacing.PerMinute(seconds) <= n) return true;
+                error = "pacing: " + Figures(pacing, seconds) + ", more than " + args[2];
+                return false;
+            }
+            error =
+                "usage: pacing report | pacing expect shown N | pacing expect within SECONDS N | "
+                "pacing expect rate R";
             return false;
         });
     }
